In SyntheticRoutes, each resource of a group spells the same connection-and-step numbering again, and each is allocated in one call only to be handed to another that stores it. This buries what tells the wires, mux and switch apart. Make the construction of the routes state each of these things once. The resources, their names and the mux data must stay as they are, so that the benchmark measures the same input.

Each pass of the loop over r builds two wires, a mux and a switch. All four names follow one scheme: a letter, then c, an underscore and r. The code writes that scheme out in full for every resource, and a fifth time for the define of the mux's output register. Each resource also goes through std::make_unique inside a call to keep, and port does the same. The mux's entry in chip.data.muxes is looked up once for the select value and again for the output register. None of this is wrong, but a change to the numbering has to be made in five places that must agree.

I compute the shared part once per pass as id and put the prefix in front of it where it is used. For the allocation, I let the owning helper build the resource itself: it takes the type as an explicit template argument and forwards the rest to std::make_unique. I call it make, because keep would no longer describe a function that constructs. One small factory per resource type, in the manner of port, would also shorten the loop, but it would add three functions that each have one or two uses. A single template serves the four resource classes, port included.

With c = 13 and r = 4, the present lines give the names w13_4, o13_4, m13_4 and s13_4, and the define SEL13_4. In the new lines id is 13_4, and the prefixes w, o, m, s and SEL produce the same five texts. The register name SEL4 depends on r alone, so it keeps its own pattern and does not use id. The same holds for the switch control: c = 26 and r = 20 still give SW4 and 0x1au, next to the switch name s26_20.

Forwarding needs some care with the argument types. The braced lists for the mux and the switch already name their std::vector type, so they can be deduced, and the two nullptr arguments already pass through std::make_unique today. The helper still returns the concrete type, which matters because owned stores base pointers, and it still reads the raw pointer before the move. The order of construction stays in, out, mux, closed, so owned receives the resources in the same sequence. The reference to the mux's registers is used only for the two assignments right after the lookup, and nothing is inserted into chip.data.muxes between them. Since the helper now uses std::forward, I include utility directly instead of relying on another header for it.

This is a benchmark fixture, so I do not expect a unit test for it. A check worth making is that the contributors' source and header text for the same resource count is identical before and after. That would catch a wrong prefix or a swapped wire, provided the text depends on those names and mux entries, which it probably does for the defines and select values.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvia::config_toolkit;
@@ -68,22 +69,25 @@
             // r runs through 0, 4, up to 44, which makes twelve groups and keeps the names within
             // a connection distinct.
             for (int r = 0; r + 2 < resourcesPerConnection; r += 4) {
-                auto *in = keep(std::make_unique<KvFitChipWire>(QStringLiteral("w%1_%2").arg(c).arg(r), QString()));
-                auto *out = keep(std::make_unique<KvFitChipWire>(QStringLiteral("o%1_%2").arg(c).arg(r), QString()));
-                auto *mux = keep(std::make_unique<KvFitChipMux>(QStringLiteral("m%1_%2").arg(c).arg(r), QString(), true,
-                                                                false, 1, std::vector<KvFitChipRoutingResource *> { in },
-                                                                std::vector<KvFitChipRoutingResource *> { out }));
-                chip.data.muxes[mux].selectValues[in] = QString::number(r);
-                chip.data.muxes[mux].outputRegisters[out]
+                // Ends the names of the group's four resources and the define of its mux register.
+                const QString id = QStringLiteral("%1_%2").arg(c).arg(r);
+                auto *in = make<KvFitChipWire>(QStringLiteral("w") + id, QString());
+                auto *out = make<KvFitChipWire>(QStringLiteral("o") + id, QString());
+                auto *mux = make<KvFitChipMux>(QStringLiteral("m") + id, QString(), true, false, 1,
+                                               std::vector<KvFitChipRoutingResource *> { in },
+                                               std::vector<KvFitChipRoutingResource *> { out });
+                KvMuxRegisters &registers = chip.data.muxes[mux];
+                registers.selectValues[in] = QString::number(r);
+                registers.outputRegisters[out]
                     = { QStringLiteral("SEL%1").arg(r), QStringLiteral("0u"), QStringLiteral("0xfu"),
-                        QStringLiteral("SEL%1_%2").arg(c).arg(r), QStringLiteral("true") };
+                        QStringLiteral("SEL") + id, QStringLiteral("true") };
                 // As r is a multiple of 4, only SW0, SW4, SW8 and SW12 occur, each three times per
                 // connection, so switches of a block share these names. The value is the same
                 // along a connection: 26 gives 0x1au.
-                auto *closed = keep(std::make_unique<KvFitChipSwitch>(
-                    QStringLiteral("s%1_%2").arg(c).arg(r), block + QStringLiteral("[0]"), true, nullptr, nullptr,
+                auto *closed = make<KvFitChipSwitch>(
+                    QStringLiteral("s") + id, block + QStringLiteral("[0]"), true, nullptr, nullptr,
                     std::vector<KvFitSwitchControl> { { KvFitRegisterControl::FIRMWARE, QStringLiteral("SW%1").arg(r % 16),
-                                                        QStringLiteral("0x%1u").arg(c % 32, 0, 16) } }));
+                                                        QStringLiteral("0x%1u").arg(c % 32, 0, 16) } });
                 follow(in);
                 follow(mux);
                 follow(out);
@@ -95,15 +99,15 @@
 
     KvFitChipPort *port(const KvFitChipLocation &block, const QString &name, int bit)
     {
-        return keep(std::make_unique<KvFitChipPort>(block, name, bit, name, KvFitSignalType::DIGITAL,
-                                                    KvFitDirection::IN_OUT, true));
+        return make<KvFitChipPort>(block, name, bit, name, KvFitSignalType::DIGITAL, KvFitDirection::IN_OUT, true);
     }
 
-    // Takes ownership and returns the pointer in its own type, which the list of base pointers
-    // would lose. It is read before the move, which empties the unique_ptr.
-    template<typename T>
-    T *keep(std::unique_ptr<T> resource)
+    // Builds a resource, takes ownership and returns the pointer in its own type, which the list
+    // of base pointers would lose. It is read before the move, which empties the unique_ptr.
+    template<typename T, typename... Args>
+    T *make(Args &&...args)
     {
+        auto resource = std::make_unique<T>(std::forward<Args>(args)...);
         T *raw = resource.get();
         owned.push_back(std::move(resource));
         return raw;
